The custom filter block test judges a whole output buffer by a few samples: two halved values and one sample past the end for a good block, and one sample each for refused, disabled and throwing cases. A callback that writes part of a block, or writes further past its end, can still pass. Please check the output sample by sample in these cases, and say which sample and which case failed. Also cover a behaviour that is enabled again and then receives a shorter, one-channel block, since only two-channel blocks are accepted in this test today.

The test calls AudioCustomFilter::ReadCallback directly and then inspects the output buffer. After the accepted block it compares out[1023] and out[7] with half the input and checks that out[1024] still holds 9. For each refused channel pair it looks at out[0], for the disabled behaviour at out[5], and for the throwing script at out[3]. The script's own record says the block has 1024 samples, so these checks leave nearly all of the buffer unexamined.

That matters because the contract is about the whole block. The header of AudioCustomFilter says that a disabled behaviour, or a script that throws, leaves the block as the kit passed it, and that the script's samples are written back otherwise. A callback that copies only part of a block, or touches the output before it notices a problem, breaks that contract, yet it can pass as long as the single inspected sample is right.

Two values show the gap. Suppose a faulty callback skips sample 100 of the accepted block, so that out[100] stays at 9 while in[100] is 0.1. The present lines read only indices 7, 1023 and 1024, so they pass. With a full comparison the expected value is 0.05, the actual value is 9, and the test fails at sample 100. Likewise, if a throwing script's block is partly copied and out[0] becomes 0 while out[3] remains 9, the present check passes, whereas a scan from index 0 stops at the first sample.

I want two small helpers in the fixture. ExpectUntouched scans from a given index to the end of the buffer for the fill value 9. ExpectHalved compares the first count samples with half the input and then calls ExpectUntouched for the remainder, so one call covers both the contents of the block and its end. Writing the loops in the test body would repeat the same loop in several places. Comparing whole vectors would be shorter for the untouched cases, but a mismatch would print a long dump instead of naming the offending index.

The helpers use ASSERT_FLOAT_EQ and ASSERT_EQ, which return from the helper at the first wrong sample. A broken callback therefore gives one message per case rather than a thousand, and the test body carries on with its next case. Because the failing line is then inside a helper, each call passes a label that SCOPED_TRACE reports, and the refused cases put their input channel count into it. The float comparison is the same one the present lines use, so the tolerance for a halved sample is not loosened, and the indices checked today are all still covered.

The other gap is the shape of the accepted block, which is always two channels here. The callback hands the script frames times input channels samples, so the length it passes should follow both factors. After the disabled case the output still holds 9 everywhere, which makes it a convenient place to enable the behaviour again and send half as many frames with one channel in and one out. The script should then record a length of 256 and a channel count of 1. The first 256 samples should be halved, and everything from index 256 on should remain 9. This would expose a callback that keeps using the earlier length of 1024.

The order of the calls needs care. The checks that the call count is still 1 after the refused blocks and after the disabled block have to stay meaningful, so the new block comes after both and expects a count of 2. That also shows that enabling the behaviour brings the script back into use on the same effect. The throwing case refills the output before its own call, so the halved samples left by the shorter block do not disturb it.

I leave out a block with eight channels. The refused list contains nine, which probably means that eight is the kit's limit, but that would have to be confirmed first. One channel in and one out does not depend on that limit. The result codes and the log check for the throwing script stay as they are, because only the inspection of the samples is too thin.

@@ -116,6 +116,23 @@
         gameObject.Activate();
         return behaviour;
     }
+    // Every output sample from index `from` on still holds the 9 the test
+    // filled it with; `block` names the case in a failure.
+    static void ExpectUntouched(const std::vector<float>& out, size_t from, const std::string& block)
+    {
+        SCOPED_TRACE(block);
+        for (size_t i = from; i < out.size(); ++i)
+            ASSERT_EQ(9.0f, out[i]) << "sample " << i;
+    }
+    // The first `count` output samples are the input's halves, and nothing
+    // past them was written.
+    static void ExpectHalved(const std::vector<float>& in, const std::vector<float>& out, size_t count, const std::string& block)
+    {
+        SCOPED_TRACE(block);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_FLOAT_EQ(in[i] * 0.5f, out[i]) << "sample " << i;
+        ExpectUntouched(out, count, "past the block");
+    }
     static bool Bypassed(DSP* dsp)
     {
         bool bypass = false;
@@ -174,9 +191,7 @@
     EXPECT_EQ(1, HalvingField("Calls"));
     EXPECT_EQ(1024, HalvingField("LastLength"));
     EXPECT_EQ(2, HalvingField("LastChannels"));
-    EXPECT_FLOAT_EQ(in[1023] * 0.5f, out[1023]);
-    EXPECT_FLOAT_EQ(in[7] * 0.5f, out[7]);
-    EXPECT_EQ(9.0f, out[1024]) << "nothing past the block";
+    ExpectHalved(in, out, in.size(), "two channels");
     EXPECT_FALSE(behaviour.GetAudioCustomFilter()->IsInCallback());
 
     // More channels than the output holds, none, or more than the kit mixes.
@@ -190,7 +205,7 @@
         std::fill(out.begin(), out.end(), 9.0f);
         std::vector<float> big(frames * 9, 1.0f);
         EXPECT_NE(kResultOK, AudioCustomFilter::ReadCallback(&state, big.data(), out.data(), frames, r.inChannels, r.outChannels)) << r.inChannels;
-        EXPECT_EQ(9.0f, out[0]) << r.inChannels;
+        ExpectUntouched(out, 0, "refused with " + std::to_string(r.inChannels) + " input channels");
     }
     EXPECT_EQ(1, HalvingField("Calls"));
 
@@ -198,8 +213,17 @@
     behaviour.SetEnabled(false);
     std::fill(out.begin(), out.end(), 9.0f);
     EXPECT_EQ(kResultOK, AudioCustomFilter::ReadCallback(&state, in.data(), out.data(), frames, 2, 2));
-    EXPECT_EQ(9.0f, out[5]);
+    ExpectUntouched(out, 0, "disabled behaviour");
     EXPECT_EQ(1, HalvingField("Calls"));
+
+    // Enabled again, it takes a shorter block of one channel: the script
+    // sees that block's length, and the rest of the output stays.
+    behaviour.SetEnabled(true);
+    EXPECT_EQ(kResultOK, AudioCustomFilter::ReadCallback(&state, in.data(), out.data(), frames / 2, 1, 1));
+    EXPECT_EQ(2, HalvingField("Calls"));
+    EXPECT_EQ(256, HalvingField("LastLength"));
+    EXPECT_EQ(1, HalvingField("LastChannels"));
+    ExpectHalved(in, out, frames / 2, "one channel");
 
     // A script that throws: logged against the behaviour, the block kept.
     MonoBehaviour& throwing = MakeScripted("ThrowingFilter");
@@ -208,7 +232,7 @@
     std::fill(out.begin(), out.end(), 9.0f);
     LogCapture log;
     EXPECT_EQ(kResultOK, AudioCustomFilter::ReadCallback(&throwingState, in.data(), out.data(), frames, 2, 2));
-    EXPECT_EQ(9.0f, out[3]);
+    ExpectUntouched(out, 0, "throwing script");
     bool logged = false;
     for (const LogCapture::Entry& entry : log.Entries())
         logged = logged || (entry.message.find("filter failed") != std::string::npos && entry.instanceID == throwing.GetInstanceID());
